The call pill test should catch a label that is a second ahead because the clock readings were cut to whole seconds separately. Today it starts every recording exactly on a whole second, which hides that mistake, although real recordings start at any fraction.

The comment in `CallPillText` promises that the elapsed time is cut to whole seconds, with 59999 ms shown as 0:59. The only start is `hours(5)`, however, so its fraction of a second is zero. With such a start, cutting `now` and the start to seconds and then subtracting gives the same result as subtracting first and cutting the difference. The test therefore cannot tell the right calculation from the wrong one.

For 59999 ms after `hours(5)`, the two readings are 18000 s and 18059.999 s. Cutting each one gives 18059 - 18000 = 59, so the faulty method also produces 0:59 and passes. If the start is 700 ms later, the readings are 18000.7 s and 18060.699 s. Cutting each one gives 60 and the label 1:00, while the true difference still gives 0:59, so the same row now exposes the fault.

I keep the whole-second start and run every row from both starts, because the expected label depends on the elapsed time and not on where the clock stands. Moving the single start would be shorter, but it would drop the plain case. I also add a row of 3725400 ms that expects 62:05. From the later start, separate cutting would give 62:06, so the fault is also caught past the first minute. The clock three seconds behind the start must still show 0:00 from both starts, and a missing start must still give no text at either clock reading.

With two starts, the expected text alone no longer says which combination failed, so the assertion should also print the start and the elapsed time as raw counts of the clock's duration. The function takes both time points at full precision and is documented as showing time since `started`, so it probably subtracts first already. In that case only the test has to change.

@@ -31,9 +31,14 @@
 
 TEST(CallPillText, MinutesAndTwoDigitSeconds) {
   using namespace std::chrono;
-  auto start = steady_clock::time_point(hours(5));
+  // The second start lies late in its second: cutting the start and the present time to whole
+  // seconds one by one, instead of their difference, would then show a second too many.
+  const steady_clock::time_point starts[] = {
+      steady_clock::time_point(hours(5)),
+      steady_clock::time_point(hours(5) + milliseconds(700)),
+  };
   // Without a start time there is no call pill, so the result is an empty optional.
-  EXPECT_FALSE(call_pill_text(std::nullopt, start));
+  for (auto now : starts) EXPECT_FALSE(call_pill_text(std::nullopt, now));
   // Elapsed time is cut to whole seconds and shown as minutes:seconds with no hours. So 59999 ms
   // shows 0:59, 3725 s shows 62:05, and a negative elapsed time shows 0:00.
   const std::pair<steady_clock::duration, const char*> cases[] = {
@@ -42,9 +47,15 @@
       {seconds(60), "Recording your call \u00b7 1:00"},
       {seconds(609), "Recording your call \u00b7 10:09"},
       {seconds(3725), "Recording your call \u00b7 62:05"},
+      {milliseconds(3725400), "Recording your call \u00b7 62:05"},
       {-seconds(3), "Recording your call \u00b7 0:00"},  // a clock behind the start
   };
-  for (auto [elapsed, text] : cases) EXPECT_EQ(call_pill_text(start, start + elapsed), text);
+  for (auto start : starts) {
+    for (auto [elapsed, text] : cases) {
+      EXPECT_EQ(call_pill_text(start, start + elapsed), text)
+          << "start " << start.time_since_epoch().count() << ", elapsed " << elapsed.count();
+    }
+  }
 }
 
 TEST(ScreenPillText, Table) {
